The free space recheck tests in tests/mainpanel wait for the form's error messages by rough byte counts, or just until something has arrived, and then compare the text exactly. The comparison can therefore run while part of the output is still on its way, and a correct program fails. Where a step expects a known message, the test should wait until that whole message is there before comparing it. Where the wording is not checked, it should at least wait for a complete line. No present check may be lost, and the program itself stays as it is.

The recheck tests read the form's standard error through err(), which returns whatever has been captured so far. The form writes, a pipe carries the bytes, and the test process probably collects them in a thread of its own. The settle() call at the end of recheck() says that the form has handled its events, but it does not say that the test has already received everything the form wrote. The waits before the comparisons have to close that gap, and several of them do not.

The "big" step shows it best. The "neg" step leaves 88 bytes on standard error: 45 for the range message with -5 and 43 for kNotAvailable. The "big" step adds a 52-byte range message and another 43 bytes, so the full text is 183 bytes. The present wait is satisfied by more than 100 bytes. If the range message has arrived and the closing kNotAvailable has not, err() holds 140 bytes, the wait returns, and EXPECT_EQ compares 140 bytes with 183 and fails although the form is right.

Other waits have the same weakness in milder forms. BourneUnsetOrMissing waits until err() is not empty, so the first byte of "BOURNE is not set.\n" would do. The "none" step waits for one byte beyond seen and then expects all of kNotAvailable. The missing estimator step waits for seen plus sizeof kNotAvailable, which counts the terminating NUL, so it asks for just two bytes of the new message. A single short message usually arrives in one piece, so these rarely go wrong, but nothing in the tests guarantees it.

I could raise 100 to 183 and correct the other numbers in the same way. That would work today, but every number would depend on the length of all messages before it, and a reworded message would silently turn a wait into a wrong one again. The expected text already determines how long to wait, so I prefer to derive the wait from it. RecheckForm gets a seen offset and an expectErr() method that waits until err() holds seen plus the length of the expected text, compares everything from seen on, and then advances seen.

With that, the "big" step starts at seen 88 and expects 95 more bytes. At 140 bytes the condition 140 >= 183 is false and the wait goes on; at 183 it returns and the comparison sees both lines. For the unset BOURNE case seen is 0 and the message has 19 bytes, so one byte no longer ends the wait. The comparison is still an equality on all the remaining text, so surplus output fails as it does now. I also call settle() before comparing, so that the form has finished handling the click and anything extra it prints has at least been written. If an extra line is still late, the next expectErr() finds it, because seen advances by the expected length and not by what arrived.

The "fail" step needs separate treatment. The present test does not check what the form says there, only that err() grows beyond 200 bytes, which is more than the 183 already accounted for. I do not know the exact wording from these checks, so I do not want to invent an expectation. I keep the 200-byte condition and also require that the captured text ends in a newline, then set seen to the current size. That matters because the "none" step measures from there: an offset taken in the middle of a line would put the rest of that line into the next comparison. If the form prints several lines in this case, a gap between them is still conceivable, though recheck() has settled the form by then.

A message that is shorter than expected now ends in a failed wait instead of a failed comparison. To keep such a failure readable, the description passed to waitFor contains the expected text. A wrong message of the same or greater length still shows up in EXPECT_EQ with both texts.

No new test case is needed, since these tests are what is being mended. They should still pin down the same facts: the range message with -5 and with 100000000, each followed by kNotAvailable; kNotAvailable alone without a result file; the missing estimator message; and the two BOURNE messages. The checks on the label, the result file and the cursors stay as they are.

@@ -57,6 +57,18 @@
         app->settle();
     }
     std::string err() { return app->process().errSoFar(); }
+
+    std::size_t seen = 0;   // how much of err() has been checked
+    // Waits until all of `text` can have followed what has been checked, and
+    // checks that the form printed just that.  The output comes through a
+    // pipe: a part of it may be there before the rest.
+    void expectErr(const std::string& text) {
+        app->waitFor([&] { return err().size() >= seen + text.size(); },
+                     "on standard error: " + text);
+        app->settle();   // anything more from the same click is written by now
+        EXPECT_EQ(err().substr(seen), text);
+        seen += text.size();
+    }
 };
 
 TEST(Recheck, TheEstimatorsAnswerReplacesTheFreeSpace) {
@@ -99,27 +111,28 @@
     const std::string before = f.app->label(kAvailable);
     EXPECT_EQ(before, "1000 KBytes    ");
     f.recheck("neg");
-    f.app->waitFor([&] { return f.err().find(kNotAvailable) != std::string::npos; }, "message");
-    EXPECT_EQ(f.err(), std::string("Free disk space is too big or too small(-5).\n") + kNotAvailable);
+    f.expectErr(std::string("Free disk space is too big or too small(-5).\n") + kNotAvailable);
     EXPECT_FALSE(f.root.exists("install/tmp/freeDisk.out"));
     f.recheck("big");
-    f.app->waitFor([&] { return f.err().size() > 100; }, "second message");
-    EXPECT_EQ(f.err(), std::string("Free disk space is too big or too small(-5).\n") +
-                           kNotAvailable + "Free disk space is too big or too small(100000000).\n" +
-                           kNotAvailable);
+    f.expectErr(std::string("Free disk space is too big or too small(100000000).\n") +
+                kNotAvailable);
     EXPECT_EQ(f.app->label(kAvailable), before);
 
     // Exit status 1: the result file is neither read nor removed.
     f.recheck("fail");
-    f.app->waitFor([&] { return f.err().size() > 200; }, "third message");
+    // The wording is not checked here, only that a whole line has come: the
+    // next message is looked for behind it.
+    f.app->waitFor([&] {
+        const std::string err = f.err();
+        return err.size() > 200 && err.back() == '\n';
+    }, "third message");
+    f.seen = f.err().size();
     EXPECT_EQ(f.app->label(kAvailable), before);
     EXPECT_EQ(f.root.read("install/tmp/freeDisk.out"), "777\n");
     // No result file at all.
     ::unlink(f.result().c_str());
-    const std::size_t seen = f.err().size();
     f.recheck("none");
-    f.app->waitFor([&] { return f.err().size() > seen; }, "fourth message");
-    EXPECT_EQ(f.err().substr(seen), kNotAvailable);
+    f.expectErr(kNotAvailable);
     EXPECT_EQ(f.app->label(kAvailable), before);
 
     // Without the estimator nothing runs.
@@ -127,8 +140,7 @@
     f.app->click("selProdRecheckFreeDisk");
     const std::string missing = "Cannot find " + f.root.file("install/bin.sun4v/freeDisk") +
                                 " program to estimate free disk.\n";
-    f.app->waitFor([&] { return f.err().size() > seen + sizeof kNotAvailable; }, "missing estimator");
-    EXPECT_EQ(f.err().substr(seen + sizeof kNotAvailable - 1), missing);
+    f.expectErr(missing);
     EXPECT_TRUE(f.app->running());
     // A watch cursor for each estimator run, never one left behind.
     std::vector<std::string> cursors;
@@ -143,8 +155,7 @@
     for (const auto& [env, message] : cases) {
         RecheckForm f(env);
         f.app->click("selProdRecheckFreeDisk");
-        f.app->waitFor([&] { return !f.err().empty(); }, "message");
-        EXPECT_EQ(f.err(), message);
+        f.expectErr(message);
         EXPECT_FALSE(f.root.exists("calls"));
         EXPECT_EQ(f.app->label(kAvailable), "1000 KBytes    ");
         EXPECT_EQ(f.app->cursors(mp::kShell), std::vector<std::string>{});
